The log lines that a slot passes for a full-screen load, or for an ad's closed and failed-to-open events, must currently stay in memory until the answer or event arrives in a later frame. In practice that limits slots to string literals, so the high and low tiers of one slot write identical lines and the log cannot tell them apart. Slots should be able to build these lines at run time, for example with the tier in them, and drop their strings once the call returns. Slots that pass constant texts must log exactly what they log today.

FullScreenLoadTexts and ReloadTexts are structs of std::string_view. Both functions here capture the struct by value in a callback, which copies the pointers and lengths but not the characters. The comment above the Load call says so itself: the characters must outlive the pending load, and string literals do. SubscribeReload captures texts in the same way for both of its handlers, without any comment about the requirement.

The SDK never delivers a completion or event inside the call that caused it, so the callback always runs after RequestFullScreenAd or SubscribeReload has returned. For a load the gap is at least until a later frame. For the reload handlers it lasts as long as the ad waits to be shown. A caller that builds a line in a local std::string therefore cannot satisfy the requirement, even though the parameter type accepts that string without complaint. This matters because the interstitial and rewarded slots pass the same kReloadTexts for their high and low tiers, and a line that names the tier is the natural next thing to want.

Take a slot that builds "High tier failed: " in a local string, passes it as failedToLoad and returns. Suppose the answer is an AdError with the message "No fill.". Under the present lines the completion evaluates std::string(texts.failedToLoad) from a view whose buffer is already gone, so the result is undefined. With an owned copy taken during the call, the completion appends the message to its own string and logs "High tier failed: No fill.". If the same characters come from a literal, both versions log that same line.

The remedy is to copy the characters while the caller's strings are certainly alive, which means before either function returns. I add two small structs in an unnamed namespace, OwnedLoadTexts and OwnedReloadTexts, each constructed from its view counterpart. The public structs keep their string_view members, so existing constants still work and no caller has to change. Turning those members into std::string would also solve the lifetime problem, but it changes a type that the slots build their constants from, and it would make the synchronous loading line pay for a copy it does not need.

OwnedLoadTexts leaves out the loading line on purpose. That line is written before the request goes out, directly from the caller's view, so no callback ever reads it. The other three lines, failedToLoad, unexpected and loaded, are the ones the completion can write, and it picks one of them per answer. Copying just those three keeps the struct an accurate list of what has to survive.

The two functions hold their copies differently. A load's completion is a single callback, so it captures an OwnedLoadTexts directly by value. An ad's events are different, because AdEvent::Raise copies its whole handler list before calling anything. Strings held by value in the handlers would be duplicated on every raise, and the Closed and FailedToOpen handlers would each carry both lines. One std::shared_ptr<const OwnedReloadTexts> shared by the two handlers reduces that to a reference count. It owns only text, so it does not create a cycle with the ad.

The control flow stays as it is. The completion still tests self.GetLive() before anything else, still treats an error as decisive before it looks at the ad, and still moves the ad into store only after the loaded line. The reload handlers still check the slot, write their line and then call reload. A default-constructed view is also safe, because std::string built from an empty string_view is simply empty. The comment about string literals would become false, so it has to say instead why the completion takes its own copy. I also include <memory> and <string> directly, since the file now names std::make_shared and has std::string members of its own.

A test for the load should build the texts from local strings, call RequestFullScreenAd, overwrite or destroy those strings, and only then tick the engine until the answer arrives. It should expect the exact failed line with the error's message, the exact unexpected line when neither an ad nor an error comes, and the exact loaded line followed by ResponseInfo(). Overwriting the buffer matters, because memory that has merely been released can still hold the old characters and let a broken version pass.

The same test shape fits SubscribeReload: let the strings go, raise Closed on one ad and FailedToOpen on another, and expect each line once with one reload per event. Raising the same event twice on one ad is also worth a check, since it shows that the shared copy survives the first raise. The existing checks with constant texts should pass unchanged, because the characters that reach the log are the same.

@@ -3,11 +3,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// FullScreenLoadTexts and ReloadTexts only view their characters, while the callbacks below run in
+// later frames. These two own copies of the lines a callback writes, so a slot may compose its
+// lines at run time and drop them as soon as the call returns.
+struct OwnedLoadTexts {
+  explicit OwnedLoadTexts(const FullScreenLoadTexts& texts)
+      : failedToLoad(texts.failedToLoad), unexpected(texts.unexpected), loaded(texts.loaded) {}
+
+  std::string failedToLoad;
+  std::string unexpected;
+  std::string loaded;
+};
+
+struct OwnedReloadTexts {
+  explicit OwnedReloadTexts(const ReloadTexts& texts) : closed(texts.closed), failedToOpen(texts.failedToOpen) {}
+
+  std::string closed;
+  std::string failedToOpen;
+};
+
+}  // namespace
 
 // Finds the ad SDK through a slot's engine and wraps its delayed answers. RequestFullScreenAd
 // sends a load, and the answer reaches the slot's store callback only if an ad arrived.
@@ -36,22 +61,22 @@
   engine::Log& log = slot.GetEngine().GetLog();
   log.Info(texts.loading);
   engine::Ref<engine::Behaviour> self(&slot);
-  // Capturing texts copies only its string_views, so the characters must outlive the pending load;
-  // string literals do.
+  // The loading line is already written; the others wait for the answer, when the caller's
+  // characters may be gone, so the completion takes its own copy of them.
   AdSdkOf(slot).Load(format, adUnitId, engine::ads::AdRequest{},
-                     [self, &log, texts, store = std::move(store)](std::shared_ptr<engine::ads::FullScreenAd> ad,
-                                                                   std::optional<engine::ads::AdError> error) {
+                     [self, &log, lines = OwnedLoadTexts(texts), store = std::move(store)](
+                         std::shared_ptr<engine::ads::FullScreenAd> ad, std::optional<engine::ads::AdError> error) {
                        // Must stay ahead of store: the app-open slot's callback captures a raw
                        // this and would write into a destroyed slot.
                        if (!self.GetLive()) return;
                        // The error is tested first, so an answer carrying both an error and an ad
                        // counts as a failure and stores nothing.
                        if (error) {
-                         log.Error(std::string(texts.failedToLoad) + error->message);
+                         log.Error(lines.failedToLoad + error->message);
                        } else if (!ad) {
-                         log.Error(texts.unexpected);
+                         log.Error(lines.unexpected);
                        } else {
-                         log.Info(std::string(texts.loaded) + ad->ResponseInfo());
+                         log.Info(lines.loaded + ad->ResponseInfo());
                          store(std::move(ad));
                        }
                      });
@@ -61,14 +86,17 @@
                      std::function<void()> reload) {
   engine::Log& log = slot.GetEngine().GetLog();
   engine::Ref<engine::Behaviour> self(&slot);
-  ad.Closed.Subscribe([self, &log, texts, reload] {
+  // Both handlers share one copy of the lines, since AdEvent::Raise copies every handler it is
+  // about to call.
+  auto lines = std::make_shared<const OwnedReloadTexts>(texts);
+  ad.Closed.Subscribe([self, &log, lines, reload] {
     if (!self.GetLive()) return;
-    log.Info(texts.closed);
+    log.Info(lines->closed);
     reload();
   });
-  ad.FailedToOpen.Subscribe([self, &log, texts, reload](const engine::ads::AdError& error) {
+  ad.FailedToOpen.Subscribe([self, &log, lines, reload](const engine::ads::AdError& error) {
     if (!self.GetLive()) return;
-    log.Error(std::string(texts.failedToOpen) + error.message);
+    log.Error(lines->failedToOpen + error.message);
     reload();
   });
 }
